The table-lock repair tests accept repairs that are wrong. Table 9999 is only ever seeded unlocked, no seeded row has an empty lock_sw, and ti_master holds no 9999 row that a misdirected delete could hit. After a failing update, the rows are compared through another attachment, so a delete left pending looks the same as one rolled back. A failing delete is not covered.

Please make the tests catch these mistakes, including a failed repair that cannot be run again afterwards. Existing checks should stay, and the repair itself should not change.

The comment at the top of these tests states the contract: the repair deletes the row for table 9999, sets every row whose lock_sw is not '0' to '0' with an empty pos_no, and does both in one transaction. The cases check this against seeded rows. The weakness is in the seeded data and in how one failure is observed, because several wrong repairs would produce exactly the rows and dialogs that are expected today.

The first gap is table 9999 itself. SeedLocks inserts it with lock_sw '0' and an empty pos_no, so it is always an unlocked row. A repair whose delete also required lock_sw = '0' would remove that row and satisfy the checks. With a row ('9999', '1', '09', 'b') the same wrong repair would skip the delete, and its update would leave {"9999", "0", "", "b"} behind. The contract puts no condition on the lock switch, so that row has to disappear as well.

I give the locked 9999 row its own case instead of changing the seeded one. Changing the seeded row would gain the locked variant and lose the unlocked one, and both are worth keeping. The new case also holds a locked table 999. It is the near miss for a delete that matches by prefix or pattern: ('999', '1', '08', 'a') must end as {"999", "0", "", "a"}, released but still there. The expected table is therefore exactly one row.

The second gap is the range of switch values. The seed comment names locked rows, an unlocked row and a NULL switch, but no row has an empty switch. In SQL an empty string differs from '0', while a NULL gives no true comparison, so the two must be treated differently. I add row 5 as ('5', '', '05', 'f'). Under the stated rule it becomes {"5", "0", "", "f"}, whereas row 3 keeps its NULL. A repair that listed the known values '1' and '2' instead of comparing with '0' would leave row 5 as it was, and the present rows would not reveal that.

The third gap is ti_master. The comment says its row must stay untouched, but the only such row is for table 1. If the delete went to ti_master as well, with the condition tbl_no = '9999', it would match nothing there and the snapshots would still agree. One more row, ('9999', 'test'), makes the promise testable. It needs no new assertion, because the comparison of all tables other than OS_TABLE_LOCK already covers it.

The fourth gap is the most serious, because it concerns the transaction. After a failing update the case expects the failure dialog and unchanged tables. The test database helper reads through its own attachment, not through the form's. Uncommitted work of one attachment is invisible to another, so the comparison succeeds when the delete was rolled back, and it also succeeds when the delete is merely pending in a transaction that nobody ended. Only the first outcome is correct: a pending delete keeps the row for table 9999 held, and a later commit could still make it permanent.

One way to tell the two apart is to assert that IBTransaction1.InTransaction() is false. I prefer not to, because that fixes which transaction object the repair uses, and a repair that left a private transaction open would escape it. Disconnecting and comparing again does not help either, since a disconnect force-ends active transactions and would hide the fault. What the user needs after a failure is to press the button again and have it work, so I test that.

For the second run the cause of the failure has to go. Dropping the trigger is the obvious idea, but the form's attachment may still have the trigger cached, which would make the result depend on the server. The trigger probably raises only for an update of row 4, so deleting row 4 through the helper is enough, and a delete does not fire an update trigger. A transaction left open from the first run is a snapshot that still contains row 4, so a second run inside it would fail again. A fresh transaction no longer sees row 4 and completes, leaving rows 1, 2, 3 and 5 with row 9999 gone.

Two details of the second run need care. The scripted window records dialogs cumulatively, so I clear its dialogs before the second click, and the next expectation then describes that run alone: the question followed by the completion message. The earlier snapshot remains a valid baseline for the other tables, because both the helper's delete and the repair touch only OS_TABLE_LOCK. The final comparison therefore names that table as the one allowed difference.

The last gap is the other half of the transaction. A failing update is covered, but a repair that swallowed an error from the delete and went on to release the locks would go unnoticed. A trigger raising an exception before the delete of table 9999 covers this. The expected outcome is the question, the failure warning and no changed table. In particular row 1 must keep lock_sw '1' and pos_no '01' instead of becoming '0' and empty. This holds whichever statement runs first, so the case does not depend on their order.

The extra seeded rows reach every case that calls SeedLocks, so I consider what they do there. Cases that expect no change compare against a snapshot taken after seeding and adapt by themselves. The success case lists its rows explicitly and needs row 5 at the end, where the sorted snapshot places it. The comments at the top and in SeedLocks also have to describe the wider coverage. The repair needs no change, because each new expectation follows from the contract that the top comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the table-lock repair run by Button6Click. After an OK/Cancel question, the repair deletes
  * the row for table 9999 and sets every row whose lock_sw is not '0' to '0' with an empty pos_no,
- * all as one transaction. Cases cover the resulting rows, completion with nothing locked, Cancel,
- * a failing update undoing the delete, and a database that cannot be opened. In each case, only
- * OS_TABLE_LOCK may change.
+ * all as one transaction. Cases cover the resulting rows, table 9999 being locked itself,
+ * completion with nothing locked, Cancel, a failing update undoing the delete and leaving the
+ * repair ready to run again, a failing delete, and a database that cannot be opened. In each case,
+ * only OS_TABLE_LOCK may change.
  */
 #include <string>
 
@@ -22,15 +23,18 @@
                           DialogButtons::OkCancel};
 
 void SeedLocks(const testing_support::TestDatabase& db) {
-    // Rows 1 and 4 are locked, row 2 is unlocked with a POS, row 3 has a NULL switch, and the
-    // ti_master row must stay untouched.
+    // Rows 1 and 4 are locked, row 2 is unlocked with a POS, row 3 has a NULL switch, and row 5 an
+    // empty one, which is not '0' and so counts as locked. The ti_master rows must stay untouched,
+    // the one for table 9999 included.
     db.ExecAll({
         "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('1', '1', '01', 'a')",
         "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('2', '0', '02', 'b')",
         "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('3', null, '03', 'c')",
         "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('4', '2', '04', 'd')",
         "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('9999', '0', '', 'e')",
+        "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('5', '', '05', 'f')",
         "insert into ti_master (tbl_no, tbl_nm) values ('1', 'one')",
+        "insert into ti_master (tbl_no, tbl_nm) values ('9999', 'test')",
     });
 }
 
@@ -48,7 +52,26 @@
     EXPECT_EQ(s.db.Snapshot("OS_TABLE_LOCK"), (Rows{{"1", "0", "", "a"},
                                                     {"2", "0", "02", "b"},
                                                     {"3", "<null>", "03", "c"},
-                                                    {"4", "0", "", "d"}}));
+                                                    {"4", "0", "", "d"},
+                                                    {"5", "0", "", "f"}}));
+    ExpectUnchangedExcept(before, SnapshotAll(s.db), {"OS_TABLE_LOCK"});
+}
+
+TEST(TableLocks, DropsTable9999EvenWhenItIsLocked) {
+    Store s;
+    // Table 9999 is deleted whatever its switch says; table 999 is only released.
+    s.db.ExecAll({
+        "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('999', '1', '08', 'a')",
+        "insert into os_table_lock (tbl_no, lock_sw, pos_no, upd_dt) values ('9999', '1', '09', 'b')",
+    });
+    s.Connect();
+    const Tables before = SnapshotAll(s.db);
+
+    repairs::Button6Click(s.form);
+
+    ExpectDialogs(s.window,
+                  {kAsk, {"테이블 락 제거 완료", DialogKind::Information, DialogButtons::Ok}});
+    EXPECT_EQ(s.db.Snapshot("OS_TABLE_LOCK"), (Rows{{"999", "0", "", "a"}}));
     ExpectUnchangedExcept(before, SnapshotAll(s.db), {"OS_TABLE_LOCK"});
 }
 
@@ -94,6 +117,37 @@
     ExpectDialogs(s.window,
                   {kAsk, {"테이블 락 제거 실패", DialogKind::Warning, DialogButtons::Ok}});
     ExpectUnchangedExcept(before, SnapshotAll(s.db), {});
+
+    // The snapshots are read through another attachment, which does not see a delete that is still
+    // pending. Without row 4 the trigger no longer fires, so a second run completes; in a
+    // transaction left open by the first run it would still find row 4 and fail.
+    s.db.Exec("delete from os_table_lock where tbl_no = '4'");
+    s.window.dialogs.clear();
+
+    repairs::Button6Click(s.form);
+
+    ExpectDialogs(s.window,
+                  {kAsk, {"테이블 락 제거 완료", DialogKind::Information, DialogButtons::Ok}});
+    EXPECT_EQ(s.db.Snapshot("OS_TABLE_LOCK"), (Rows{{"1", "0", "", "a"},
+                                                    {"2", "0", "02", "b"},
+                                                    {"3", "<null>", "03", "c"},
+                                                    {"5", "0", "", "f"}}));
+    ExpectUnchangedExcept(before, SnapshotAll(s.db), {"OS_TABLE_LOCK"});
+}
+
+TEST(TableLocks, FailedDeleteReleasesNoLock) {
+    Store s;
+    SeedLocks(s.db);
+    // The delete itself fails here, so the locked rows must keep their switch and POS.
+    FailOn(s.db, "os_table_lock", "before delete", "old.tbl_no = '9999'");
+    s.Connect();
+    const Tables before = SnapshotAll(s.db);
+
+    repairs::Button6Click(s.form);
+
+    ExpectDialogs(s.window,
+                  {kAsk, {"테이블 락 제거 실패", DialogKind::Warning, DialogButtons::Ok}});
+    ExpectUnchangedExcept(before, SnapshotAll(s.db), {});
 }
 
 TEST(TableLocks, UnreachableDatabaseReportsFailure) {
